`CheckThreads` keeps its queue mutex locked while a worker destroys a job it has finished. If that job holds the last reference to what it captured, closing files or freeing buffers then blocks every other worker, and also any caller handing in work, such as the install transaction. A captured object whose destructor hands in more work deadlocks the worker. A worker should let go of finished first and later work without blocking the queues. Which job is taken next, when later work ends, and how exceptions are swallowed should stay the same.

The worker loop in `CheckThreads::work` unlocks `mutex_` around the call to a job, which is right, but it locks it again before the job object goes away. In the first-work branch, `job` is a local `std::function`, and `continue` leaves its scope just after `lock.lock()`. Whatever the function captured is therefore destroyed with the mutex held. The later-work branch has the same flaw: `job` is a `std::shared_ptr` copy that dies at the end of the loop body, again after the lock is taken back.

This matters because the captures are not trivial. The Play pipeline captures a `read_ahead` handle in both its first and its later work, and the install code captures its `shared` state in first work. Either may probably be the last owner by the time a job ends, and then the destructor of that whole state runs under the mutex. Meanwhile no worker can take a job, and a call to `first` or `later` waits at its `lock_guard`.

There is a harsher form of the same problem. If the destructor of a captured object calls `first` or `later` on the same `CheckThreads`, the worker tries to lock a `std::mutex` it already holds. That is undefined behaviour and in practice a deadlock. Running jobs may already hand in more work, so a destructor doing the same is a reasonable thing to support while the threads are running.

Take a pool of two threads and a first job that holds the only reference to an object whose destructor takes 50 ms. At present the worker returns from `run(job)`, locks `mutex_`, and spends those 50 ms in the destructor while still holding it. A second job handed in during that time cannot even be queued until the destructor is finished. With the new code the worker sets `job` to `nullptr` while the mutex is free, so the second job is queued at once and the other thread can start it.

For first work, the fix is to empty the function explicitly before the lock comes back. I also take the job out of the queue with `swap` into an empty `std::function` instead of a move. The standard leaves a moved-from `std::function` in a valid but unspecified state, whereas a swap guarantees that the element destroyed by `pop_front` is empty. No capture can then be left behind to be destroyed under the lock.

Later work needs more care, because several threads can be in the same job at once and each holds a reference. After a piece, the worker checks under the lock whether the job is still at the front of `later_`. If it is and the job has more, the queue still owns it, so dropping the local pointer only lowers a count and can safely happen under the lock. In every other case the local pointer may be the last one, and the worker unlocks before it resets it.

Consider a later job that answers `true` once and then `false`, run by one thread. After the first answer the job is still queued and has more, so the loop simply goes round. After the second, the worker pops the queue's reference, and the job is still alive through the local pointer. At present that pointer dies at the closing brace with the lock held. In the new code it is reset with the lock released, and the loop then takes the lock again before it waits.

With two threads in one job, the first to get `false` pops it and releases its own reference. The second still holds a pointer, finds that the job is no longer at the front, and releases its reference with the mutex free, even if its own piece answered `true`. Comparing with the front is enough, since jobs are added at the back and removed only from the front. A job that was at the front when taken and is still queued must therefore still be at the front.

I put the unlocking into a small scope class, `Unlocked`, rather than pairing `lock.unlock()` and `lock.lock()` by hand. The loop now gives up the lock in three places, and the scope makes it clear which statements run without it. Declaration order is the trap here. `Unlocked` is declared after `job`, so it is destroyed first and takes the lock back before `job` is destroyed. That is why the explicit `job = nullptr` and `job.reset()` are needed, and not merely a wider scope.

The exception handling for a later piece moves into a helper, `run_piece`, which returns the job's answer, or `false` when it throws. That is what the present `more = false` with an empty catch amounts to, so a throwing job is still removed. In `later` itself I build the shared function before taking the lock. Its allocation then no longer holds up the queues, and if `push_back` throws, the function is destroyed after the guard has released the mutex.

The destructor needs no change in behaviour. Jobs that were never begun are destroyed together with the member queues, after all the threads have been joined and with no lock held, and a comment there now says so. The alternative of swapping the queues into locals inside the destructor gains nothing for this problem. It could also allocate, because a default-constructed `std::deque` is allowed to, and an exception there would terminate the program. The cost elsewhere is one extra unlock and lock when a worker leaves a finished later job, which is small next to reading a file.

A test should use two threads and a capture whose destructor signals that it has started, then waits, with a time limit, until another job has run. The test hands in that other job only after the signal, and it should run before the destructor returns. The same check is worth making for a later job that answers `false`. Another test can let the captured destructor call `first` on the pool and expect that work to run. In each case the test must drop its own references first, so that the worker really holds the last one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "platform/thread.hpp"
 
@@ -11,6 +13,30 @@
 namespace {
 
 std::atomic<bool> g_hold_jobs{false};
+
+// Gives up a held lock for as long as it lives and takes it again at its end, so
+// that the queues stay open to others while a job runs and while what it captured
+// is destroyed.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Does one piece of later work and answers whether the job has more.
+bool run_piece(const std::function<bool()>& job) {
+    try {
+        return job();
+    } catch (...) {
+        // Later work is spare work too: a job that fails counts as done.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Work never begun is destroyed with the queues, after the last thread has ended
+    // and with no lock held.
     for (auto& thread : threads_) {
         thread.join();
     }
@@ -66,9 +94,10 @@
         // Spare work only: whatever it would have read, its users read themselves.
         return;
     }
+    auto shared = std::make_shared<std::function<bool()>>(std::move(job));
     {
         std::lock_guard lock(mutex_);
-        later_.push_back(std::make_shared<std::function<bool()>>(std::move(job)));
+        later_.push_back(std::move(shared));
     }
     wake_.notify_all();
 }
@@ -88,6 +117,10 @@
     }
 }
 
+// The lock covers the queues and stop_ alone. No job runs under it, and none is
+// destroyed under it either: a job may hold the last reference to what it captured,
+// and letting go of that may take long (files to close, buffers to free) or hand in
+// more work.
 void CheckThreads::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,26 +129,33 @@
             return;
         }
         if (!first_.empty()) {
-            auto job = std::move(first_.front());
+            // Swapped rather than moved out, so that what pop_front destroys is empty.
+            std::function<void()> job;
+            job.swap(first_.front());
             first_.pop_front();
             hold(lock);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             run(job);
-            lock.lock();
+            job = nullptr;
             continue;
         }
         auto job = later_.front();
-        lock.unlock();
         bool more = false;
-        try {
-            more = (*job)();
-        } catch (...) {
-            // As above.
+        {
+            const Unlocked unlocked(lock);
+            more = run_piece(*job);
         }
-        lock.lock();
-        if (!more && !later_.empty() && later_.front() == job) {
+        const bool queued = !later_.empty() && later_.front() == job;
+        if (queued && more) {
+            // The queue keeps the job: dropping this reference destroys nothing.
+            continue;
+        }
+        if (queued) {
             later_.pop_front();
         }
+        // This thread may be the last one to hold the job.
+        const Unlocked unlocked(lock);
+        job.reset();
     }
 }
 
